In the web feeder, PlatformSoundClock says the output is playing but hands back an empty take: no position, no size, no time, and a count of 0. Yet the worklet reports how many samples it has played, so the latest take is known. Have the sound clock describe that take as platform.h promises: ring position, bytes, when it happened, how many takes the stream has had, and the current time on the same microsecond clock. That clock must keep running forward across a seek. Asking for it must not disturb the measure of how far the song lags.

PlatformSoundClock currently assigns a value-initialised PlatformSoundTake to the caller's struct and returns PLATFORM_SOUND_PLAYING. Its comment says that the worklet's calls are the takes and that the position tells. So the function knows where takes come from, but it passes none of that on. According to platform.h, a count of 0 means that no take is known, and a nowUs of 0 is hardly a reading of a monotonic clock.

The information already arrives in WebFeederSetPlayed. The feeder's program calls it with periodEnd, and feeder_web.h describes the argument as the output's count of ring samples played since the stream started. The difference between two successive counts is the size of a take, and the new count modulo the ring is the take's position. At present the function only overwrites playedSamples, so the size of each advance is lost as soon as it arrives.

The take therefore has to be recorded when the count comes in. I keep one static PlatformSoundTake, lastTake, and fill it in WebFeederSetPlayed before playedSamples is overwritten. Working it out inside PlatformSoundClock from the count at the previous query would need less code there, but it would merge several worklet reports into one apparent take whenever the caller asks less often than the worklet reports. The count would then measure queries instead of takes.

The obvious shortcut for the position is to call PlatformSoundPlayPosition from the clock, and I avoid that. That function also stores playedSamples in lookedPlayed, the stream's last look at its position, and the song's lag is derived from that look together with refilledSamples. A mere clock query would then count as a look and could make the song appear later than it is. I move the modulo arithmetic into a small RingPosition helper that both paths use, and lookedPlayed is still written only where the position is asked for and where a restart clears it.

For time I use the output's own progress, converted to microseconds at the stream's rate, since the samples played are the time base that this output has to offer. The complication is WebFeederRestart, which sets playedSamples back to 0 for a seek. A clock computed from that count alone would jump backwards, although nowUs is documented as monotonic. So clockBaseUs keeps what the clock had reached, and the restart updates it before the count is cleared. It is stored in microseconds instead of samples because the next start may ask for a different rate, and time already elapsed should not be rescaled.

Take the usual rate of 44100 and a fresh, started ring. After WebFeederSetPlayed(441), PlatformSoundPlayPosition gives 882 today, while PlatformSoundClock gives zero in all six fields of the take. With the new code the take has position 882, bytes 882, atUs 10000, count 1 and nowUs 10000. The latency stays 0, which platform.h reserves for a system that does not say, and nothing in the worklet's sample count tells how long the hardware takes to sound it.

A stalled worklet gives a more interesting second step. If the next report is 5000, the take is 4559 samples, so bytes is 9118, which is more than the 8192 bytes of the ring. I report it whole, because the field is defined as what that take was, and clamping it would hide the lateness. The position wraps to 1808, atUs is 113378 and count is 2. If a restart and a new start follow, and then a report of 441, count is 1 again and position is 882, but nowUs is 123378, so it has moved forward by exactly 10 milliseconds.

Some reports are not takes. One that repeats the previous count brings no samples, and one that arrives before the ring has started has no stream to belong to. Both still set playedSamples as they do now, but they leave lastTake alone. After a restart lastTake is empty, so count is 0 until the first advance, which is the documented way of saying that no take is known yet. The state returned stays PLATFORM_SOUND_PLAYING in every case.

The visible difference for a caller is that a non-zero count now invites it to use the stamp instead of the bare position. Since nowUs and atUs both derive from the sample count, they are equal right after a take, so extrapolating from the stamp should land on the same position as before. Whether any shared code in the feeder's program branches on count still has to be checked, but such a branch would be following the contract in platform.h.

A test should pin down the 441 and 5000 sequence above, a repeated 5000 that leaves count at 2, and a restart that empties the take while nowUs holds at 113378. It should also read WebFeederSongBehind before and after a PlatformSoundClock call, with an advance since the last position query, and expect the same value both times.

@@ -18,6 +18,24 @@
 static int64_t lookedPlayed;
 static int64_t refilledSamples;
 static int32_t lastRefill[5];
+// The output's latest take in this stream, its nowUs left for the asking;
+// its count is 0 until the worklet reports an advance.
+static PlatformSoundTake lastTake;
+// What the output's microsecond clock had reached when this stream's count
+// began: a restart sets the count back to 0, but not that clock.
+static uint64_t clockBaseUs;
+
+// The microsecond clock when the output has played samples of this stream.
+static uint64_t ClockUs(int64_t samples)
+{
+    return clockBaseUs + (uint64_t)samples * 1000000u / rate;
+}
+
+// The ring's byte offset that a count of played samples comes to.
+static uint32_t RingPosition(int64_t samples)
+{
+    return (uint32_t)(((uint64_t)samples * SOUND_BYTES_PER_SAMPLE) % SOUND_RING_BYTES);
+}
 
 void PlatformSoundStart(PlatformWindow*, uint32_t sampleRate)
 {
@@ -27,20 +45,35 @@
 void WebFeederRestart(void)
 {
     started = false;
+    // Before the count goes, and at the rate it was played at: the next
+    // start may ask for another.
+    clockBaseUs = ClockUs(playedSamples);
+    lastTake = PlatformSoundTake();
     playedSamples = 0;
     lookedPlayed = 0;
     refilledSamples = 0;
     lastRefill[0] = 0;
 }
 
-void WebFeederSetPlayed(int64_t samples) { playedSamples = samples; }
+void WebFeederSetPlayed(int64_t samples)
+{
+    // A report that brings no new samples, or comes before the ring has
+    // started, is no take. One longer than the ring (a stall) is told whole.
+    if (started && samples > playedSamples) {
+        lastTake.position = RingPosition(samples);
+        lastTake.bytes = (uint32_t)((samples - playedSamples) * SOUND_BYTES_PER_SAMPLE);
+        lastTake.atUs = ClockUs(samples);
+        lastTake.count++;
+    }
+    playedSamples = samples;
+}
 
 uint32_t PlatformSoundPlayPosition(void)
 {
     if (!started)
         return 0;
     lookedPlayed = playedSamples;
-    return (uint32_t)(((uint64_t)playedSamples * SOUND_BYTES_PER_SAMPLE) % SOUND_RING_BYTES);
+    return RingPosition(playedSamples);
 }
 
 // Nothing plays here to pause: the clock that drives it is held instead.
@@ -48,8 +81,12 @@
 
 PlatformSoundState PlatformSoundClock(PlatformSoundTake* take)
 {
-    // The worklet's calls are the takes: the position tells.
-    *take = PlatformSoundTake();
+    // The worklet's reports are the takes (WebFeederSetPlayed); how long the
+    // system needs to sound them it does not say, so latencyUs stays 0.
+    // Asking here is no look at the position: lookedPlayed is left alone, or
+    // the song would seem further behind than it is.
+    *take = lastTake;
+    take->nowUs = ClockUs(playedSamples);
     return PLATFORM_SOUND_PLAYING;
 }
 
